isModuleLoaded can say no for a library that is in the process. When asked for a plain name on Linux, it looks at the file names of the loaded objects. A library often has a second name, the soname recorded when it was linked, and the dynamic loader resolves dependencies by that name. If the file was renamed or shipped under a different name, a query for the soname returns false even though the library is there. Make a plain-name query recognise the soname too. Path queries and file-name matches must behave as before, and the query must still load nothing.

For a name without a separator, matchModule takes the last component of each object's path with fileNameOf and compares it with the requested name. That is the whole test, so an object answers to the name its file had when it was opened and to no other. The dynamic loader is more generous: a library that carries a DT_SONAME entry satisfies any later dependency on that soname, whatever its file is called. Our answer can therefore contradict the loader's own view. This matters because core/mod_queries.cpp passes a dllName straight through to isModuleLoaded, and probably a mod uses the result to decide whether another library is available.

Take a library opened as /opt/game/audio.so whose soname is libaudio.so.2. Today a query for "audio.so" compares equal and returns true, while a query for "libaudio.so.2" compares "audio.so" with "libaudio.so.2", finds no other object and returns false. With the soname considered, the first query still succeeds on the file name, and the second succeeds on the linked name. A query for "libaudio.so" remains false, because I want exact names and no guessing about version suffixes.

The shortest alternative is dlopen with RTLD_NOLOAD, since the loader already knows sonames. I don't want it here. For a bare name that is not loaded, it walks the library search path and may open files on disk, and when it succeeds it takes a reference that has to be released again. The function promises a pure query, and dl_iterate_phdr already hands us each object's program headers. Reading the soname from those headers keeps everything inside the existing iteration.

The headers lead to the dynamic section through PT_DYNAMIC. Two entries are needed from it: DT_STRTAB, the address of the string table, and DT_SONAME, an offset into that table. The entries may come in either order, so I collect both before combining them. Offset zero in an ELF string table is the empty string, so zero can safely stand for "no soname". An object without a dynamic section, a string table or a soname yields an empty view. isModuleLoaded rejects an empty name at the start, so an empty view can never match.

The delicate part is the DT_STRTAB value. glibc usually rewrites it in memory to an absolute address, but it leaves read-only dynamic sections alone, and the vDSO is one such case. Other C libraries may not rewrite it at all. I don't want to tie the code to one of these behaviours, so I check whether the value already lies in one of the object's PT_LOAD segments and add dlpi_addr only when it does not.

With a load address of 0x7f0000000000 and a first segment at p_vaddr 0 with a size of 0x2000, a rewritten value of 0x7f00000004a0 gives a difference of 0x4a0, which is below 0x2000, so it is used as it stands. An unrewritten 0x4a0 wraps around to a huge unsigned difference, fails the check and becomes 0x7f00000004a0 after the addition. Both forms reach the same table. The returned view points into the mapped image, which is safe because it is compared inside the callback and not kept.

Queries by path must not change. When byPath is set, samePath alone still decides, and a soname plays no part because it is not a location. For plain names the file name is compared first, so the dynamic section is read only for objects whose file name differs. The early return for an empty objectPath also stays. The only visible difference is that some plain-name queries turn from false to true. The comment in module.hpp speaks only of file names and whole paths, so it deserves a mention of sonames in a separate change.

A test should load a library whose file name differs from its soname and check that both names are reported as loaded, and that the soname is not reported before loading. It should also check that a path ending in the soname, where no such file exists, still returns false. A library linked without a soname should go on answering to its file name. These cases cover the new match as well as the boundary between names and paths.

@@ -35,6 +35,45 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool liesInImage(const dl_phdr_info& info, ElfW(Addr) address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps around and fails the comparison too.
+        if (segment.p_type == PT_LOAD &&
+            address - (info.dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name an object was linked with (DT_SONAME), or empty. The view points into the loaded image.
+std::string_view linkedNameOf(const dl_phdr_info& info) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC) {
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+        }
+    }
+    ElfW(Addr) strings = 0;
+    ElfW(Addr) offset = 0;
+    for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            strings = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_SONAME) {
+            offset = entry->d_un.d_val;
+        }
+    }
+    if (strings == 0 || offset == 0) {
+        return {};
+    }
+    // The loader rewrites the table's address to an absolute one for most objects, not for all.
+    if (!liesInImage(info, strings)) {
+        strings += info.dlpi_addr;
+    }
+    return reinterpret_cast<const char*>(strings + offset);
+}
+
 std::string mainProgramPath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -48,6 +87,7 @@
 
 struct ModuleSearch {
     const std::string* name;
+    // Whole paths are compared when set; otherwise file names and linked names.
     bool byPath;
     std::string mainPath;
     bool found = false;
@@ -61,8 +101,12 @@
     if (objectPath.empty()) {
         return 0;
     }
-    search.found =
-        search.byPath ? samePath(objectPath, *search.name) : fileNameOf(objectPath) == *search.name;
+    if (search.byPath) {
+        search.found = samePath(objectPath, *search.name);
+    } else {
+        search.found =
+            fileNameOf(objectPath) == *search.name || linkedNameOf(*info) == *search.name;
+    }
     return search.found ? 1 : 0;
 }
 
@@ -146,6 +190,8 @@
     if (name.empty()) {
         return false;
     }
+    // dlopen with RTLD_NOLOAD knows linked names too, but it searches the disk for a name that is
+    // not loaded and takes a reference to a library that is.
     ModuleSearch search{&name, name.find('/') != std::string::npos, mainProgramPath()};
     dl_iterate_phdr(&matchModule, &search);
     return search.found;
